EdgeTransition::Render decides separately for each motion which edge of the picture moves and which one it is measured from. The stretch formula is written three times, and the stretch-in copy ignores the rule's lowEdge flag, so a stretch-in rule set to the low edge would move the wrong one. Render should settle the moving edge once for the three motions, and the opening of a stretch-in on the other axis should be readable by itself. A stretch-in must follow lowEdge as a stretch does. The registered transitions must keep producing the same rectangles as today.

Render works out travel once, from rule.sign, the size of the span and the value of the along curve, and then switches on rule.motion. Each branch answers the same question again: which edge does this rule move, and which edge is opposite? Stretch answers it with an if and an else, Slide with two conditional references, and StretchIn by writing span.high directly. The two Stretch assignments are one formula with low and high exchanged, and the last assignment in StretchIn is a literal repeat of the second of them.

The repetition also hides an inconsistency. The header describes lowEdge as the edge worked out, yet the StretchIn branch never reads it. Both stretch-in rows in the table have false and +1, so nothing goes wrong with them. A row with true and -1, the pairing that Stretch Right uses, would set the high edge to the low edge minus a share of the size, which turns the rectangle inside out.

The choice of edge is a property of the rule and not of the motion, so I make it once, before looking at the motion. Span gets a small Edge member that returns the low or the high reference. Render then binds edge to span.Edge(rule.lowEdge) and other to span.Edge(!rule.lowEdge). Both are real references into the rectangle, as the members of Span already are, so writing to them still changes the caller's rect.

With those two references, the motion on the rule's axis has two forms. A slide measures from the edge's own old position and shifts the other edge by the same whole number. Everything else measures from the other edge, which stays. A stretch-in is therefore a stretch with one extra step on the other axis. An if and else for the first decision, followed by a separate if for StretchIn, says this more directly than a three-way switch. Falling through from one case to another would also share the formula, but it would make the reader depend on case order.

The extra step moves into OpenFromCentre, which takes a Span and an opening. It is the only part that works on the other axis, and its arithmetic has nothing to do with travel or the rule. OtherAxis replaces the conditional expression that sits inside the SpanOf call. I considered giving each motion its own function as well, but the slide takes three statements and the stretch one, so splitting them off would scatter the logic without removing anything.

Stretch Right on 0 to 800 with a curve value of 0.25 shows that the stretch is unchanged. travel is -200. The present lines take the lowEdge branch and set low to 800 - 200, which is 600. In the new lines edge is low and other is high, so edge becomes TruncateEdge(800 - 200), again 600, and the high edge stays at 800. Slide-In Top on 0 to 600 with a curve value of 1 has a travel of -600. moved is -600, the other edge goes from 600 to 0, and the result is -600 to 0 both before and after.

For a stretch-in, take Stretch-In Left on a picture of 800 by 600, with an along value of 1 and an opening of 0.5. The present lines give 150 to 450 vertically and 0 to 800 horizontally. OpenFromCentre computes 0 + 300 - 150 for the low edge and 150 + 300 for the high edge, which is the same. An odd size depends on the truncation: 601 from 0 at 0.5 gives 149.75, cut to 149, and then 449.5, cut to 449. The high edge must still be measured from the truncated low one, so I keep that order and its comment.

Two ordering points need care. travel must be computed before any edge moves, because Size reads the rectangle, and it stays above the new references. Inside OpenFromCentre, size is stored before span.low is written, so the separate low variable is no longer needed. Render now moves the rule's axis before the other axis opens, the reverse of today's order. The two spans share no edge and use different curves, so the order cannot affect the result.

The one difference a caller could notice is a stretch-in rule with lowEdge set to true, which now moves the low edge. TransitionList registers an EdgeTransition from a rule, and the table's stretch-in rows both have false, so the registered transitions are unaffected. I add a comment above those rows to say that the pairing of sign and edge applies to them too.

A test should pin the rectangles for at least one rule of each motion and edge, including the three examples above and an odd size for the opening. A stretch-in rule with true and -1 is worth one case as well: on 0 to 800 with an along value of 0.25 it should give 600 to 800 on its own axis, where the present lines give 0 to -200.

@@ -18,6 +18,7 @@
     {u"Stretch Top", Motion::Stretch, Axis::Vertical, false, +1},
     {u"Stretch Right", Motion::Stretch, Axis::Horizontal, true, -1},
     {u"Stretch Bottom", Motion::Stretch, Axis::Vertical, true, -1},
+    // A stretch-in moves its edge as a stretch does, so sign and edge pair up in the same way.
     {u"Stretch-In Left", Motion::StretchIn, Axis::Horizontal, false, +1},
     {u"Stretch-In Top", Motion::StretchIn, Axis::Vertical, false, +1},
     // Slide-In Top starts one screen above, Slide-In Left one screen to the right.
@@ -35,6 +36,8 @@
     int32_t& low;
     int32_t& high;
     int32_t Size() const { return high - low; }
+    // The low edge or the high one, to be read or moved.
+    int32_t& Edge(bool lowEdge) const { return lowEdge ? low : high; }
 };
 
 Span SpanOf(Rect& rect, Axis axis)
@@ -42,10 +45,26 @@
     return axis == Axis::Horizontal ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
 }
 
+Axis OtherAxis(Axis axis)
+{
+    return axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+}
+
 float ValueAt(CatmullRomCurve& curve, float time)
 {
     curve.input = time;
     return curve.Evaluate();
+}
+
+// Narrows the span around its centre to the share given by opening; 1 is the full size.
+void OpenFromCentre(Span span, float opening)
+{
+    // Kept from before the edges move.
+    const int32_t size = span.Size();
+    span.low = TruncateEdge(span.low + size / 2 - double(size) * opening / 2);
+    // The high edge is measured from this truncated low one. A size of 600 from 0 with an
+    // opening of 0.5 gives 150 to 450.
+    span.high = TruncateEdge(span.low + double(size) * opening);
 }
 
 } // namespace
@@ -69,37 +88,20 @@
     Span span = SpanOf(rect, rule.axis);
     // Worked out before any edge moves, since the size is read from the rectangle itself.
     const double travel = rule.sign * (double(span.Size()) * ValueAt(along, time));
-    switch (rule.motion) {
-    case Motion::Stretch:
-        // Measured from the opposite edge, which stays.
-        if (rule.lowEdge)
-            span.low = TruncateEdge(span.high + travel);
-        else
-            span.high = TruncateEdge(span.low + travel);
-        break;
-    case Motion::Slide: {
+    int32_t& edge = span.Edge(rule.lowEdge);
+    int32_t& other = span.Edge(!rule.lowEdge);
+    if (rule.motion == Motion::Slide) {
         // Both edges move by what the worked-out one moved.
-        int32_t& edge = rule.lowEdge ? span.low : span.high;
-        int32_t& other = rule.lowEdge ? span.high : span.low;
         const int32_t moved = TruncateEdge(edge + travel);
         // Must come before edge is overwritten, as the shift is taken from its old value. Slide-In
         // Top on 0 to 600 starts at -600 to 0, and whole-number shifts keep the size exact.
         other += moved - edge;
         edge = moved;
-        break;
+    } else {
+        // Measured from the opposite edge, which stays.
+        edge = TruncateEdge(other + travel);
     }
-    case Motion::StretchIn: {
-        // The other axis opens from its centre, starting as a thin strip.
-        Span cross = SpanOf(rect, rule.axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal);
-        const int32_t size = cross.Size();
-        const float opening = ValueAt(across, time);
-        const int32_t low = TruncateEdge(cross.low + size / 2 - double(size) * opening / 2);
-        // The high edge is measured from this truncated low one. A size of 600 from 0 with an
-        // opening of 0.5 gives 150 to 450.
-        cross.low = low;
-        cross.high = TruncateEdge(low + double(size) * opening);
-        span.high = TruncateEdge(span.low + travel);
-        break;
-    }
-    }
+    // The other axis opens from its centre, starting as a thin strip.
+    if (rule.motion == Motion::StretchIn)
+        OpenFromCentre(SpanOf(rect, OtherAxis(rule.axis)), ValueAt(across, time));
 }
